The tremolo test and the detuned-oscillator test in the voice tests each carry their own loop that reads the level every 5 ms through a one-second render and tracks the lowest and highest level. The two loops can drift apart, and they hide what each test is about: counting swells in one, seeing the beat reach near silence and near full level in the other. The sampling should be described in one place and shared by both tests. Every expectation must keep its present value and tolerance, and the same moments of the render must still be measured.

The tremolo test and the detune test measure the same thing in the same way. Each starts `lowest` at 1 and `highest` at 0, steps `t` from 0.005 in increments of 0.005 while it is below 1.0, and folds `levelAt(samples, t)` into the two extremes. What really differs is what comes after: the tremolo test also counts swells, while the detune test only checks how deep and how high the level goes.

The cost is mostly in reading and maintenance. The 5 ms interval is written in both loops and again in both comments, so a change of interval has to be made in four spots to stay honest. In the tremolo test the swell counter, which is the interesting part, sits in the same loop body as the bookkeeping for the extremes. The detune test also calls `levelAt` twice for each `t`, and each call copies a window of samples and scans it for its peak.

I want one function beside `levelAt` that walks the render and returns the readings together with their lowest and highest values. I call it `readLevels`, and it returns a small struct, `Levels`. It belongs next to `levelAt` because it is the same measurement repeated over time. Both tests already render exactly one second, so the function needs no parameter for the duration or the interval; adding either would only offer choices that neither test makes.

Returning just the vector of readings is the obvious alternative, with each test calling `std::minmax_element` on it. That would work, but both tests need both extremes, so the search would be repeated at each call, and the expectations would have to dereference iterators. Returning just the extremes is not enough either, because the swell counter needs the readings in time order. Keeping the extremes as plain members lets the expectations read almost as they do today, as `levels.lowest` and `levels.highest`.

The loop header moves over unchanged, and that is deliberate. Adding 0.005 repeatedly in floating point does not give exact multiples, so rewriting the loop with an integer index could shift a reading slightly or change whether one falls just below 1.0. With the same start, step and bound, both tests look at the same moments as before. The starting values of 1 and 0 also stay, so an extreme is computed just as it is now even if a reading lies slightly above 1.

Take four successive readings of 1.0, 0.55, 0.5 and 0.95 in the tremolo test. Under the present loop, `lowest` ends at 0.5 and `highest` at 1.0. The reading of 0.55 is below 0.6, so it sets `low` and raises `swells` to 1; 0.5 changes nothing in the counter, and 0.95 is above 0.9 and clears `low`. With the shared function the extremes are again 0.5 and 1.0, and the counter, now iterating over `levels.readings`, sees the same four values in the same order and also ends at 1. In the detune test, readings of 1.0 and 0.01 give extremes of 0.01 and 1.0 either way, which satisfy the limits of 0.05 and 0.95.

The swell counter itself stays in the tremolo test. Its thresholds of 0.6 and 0.9 are chosen for a level that swings between 0.5 and 1, and the detune test has no count to check, so sharing it would put one test's details into common code. The comments do need to follow the move: the 5 ms interval is stated once, at the function, while the tremolo comment keeps the counting rule and the detune comment keeps the 250 ms between troughs, which is why the sampling is fine enough.

No new case is needed, because the existing expectations already exercise the shared function. The tremolo extremes stay within 0.02 of 0.5 and 1.0 with exactly 5 swells, and the detune limits stay at 0.05 and 0.95. Since these checks keep their numbers, a mistake in the sampling, such as lost extremes or readings out of order, would probably show up in one of the two tests.

@@ -23,6 +23,25 @@
 
 // The peak level in the two milliseconds around `t`.
 double levelAt(const std::vector<float>& samples, double t) { return peak(window(samples, t - 0.001, t + 0.001)); }
+
+// Levels read one after the other, and the lowest and highest of them.
+struct Levels {
+    std::vector<double> readings;
+    double lowest = 1;
+    double highest = 0;
+};
+
+// Reads the level every 5 ms through the first second of `samples`, starting 5 ms in.
+Levels readLevels(const std::vector<float>& samples) {
+    Levels levels;
+    for (double t = 0.005; t < 1.0; t += 0.005) {
+        const double level = levelAt(samples, t);
+        levels.readings.push_back(level);
+        levels.lowest = std::min(levels.lowest, level);
+        levels.highest = std::max(levels.highest, level);
+    }
+    return levels;
+}
 
 // The expected levels are the RMS of a wave peaking at 1: sine sqrt(1/2), triangle and saw
 // sqrt(1/3), square 1. One upward crossing per cycle means one second at 440 Hz should give 440 ±
@@ -192,8 +211,8 @@
 }
 
 // Depth 0.5 takes up to half of the level away, so the level swings between 0.5 and 1, five times
-// a second. The level is read every 5 ms. A swell is counted when the level drops below 0.6, and
-// the next one can only be counted after the level has gone back above 0.9.
+// a second. A swell is counted when a reading drops below 0.6, and the next one can only be
+// counted after a reading has gone back above 0.9.
 TEST(Voice, TheTremoloTakesItsDepthAwayAtItsRate) {
     Mixer mixer(rate);
     rt_sound s = tone(RT_WAVE_SINE, 1000);
@@ -201,14 +220,10 @@
     s.tremolo_depth = 0.5;
     ASSERT_GT(mixer.play(s), 0);
     const std::vector<float> samples = render(mixer, 1.0);
-    double lowest = 1;
-    double highest = 0;
+    const Levels levels = readLevels(samples);
     int swells = 0;
     bool low = false;
-    for (double t = 0.005; t < 1.0; t += 0.005) {
-        const double level = levelAt(samples, t);
-        lowest = std::min(lowest, level);
-        highest = std::max(highest, level);
+    for (const double level : levels.readings) {
         if (!low && level < 0.6) {
             low = true;
             ++swells;
@@ -216,27 +231,23 @@
             low = false;
         }
     }
-    EXPECT_NEAR(lowest, 0.5, 0.02);
-    EXPECT_NEAR(highest, 1.0, 0.02);
+    EXPECT_NEAR(levels.lowest, 0.5, 0.02);
+    EXPECT_NEAR(levels.highest, 1.0, 0.02);
     EXPECT_EQ(swells, 5);
 }
 
 // Two sines 4 Hz apart cancel out and add up again four times a second, so the level passes near
-// silence and near full level. The troughs are 250 ms apart and the level is read every 5 ms.
+// silence and near full level. The troughs are 250 ms apart, far wider than the step between
+// readings.
 TEST(Voice, ADetunedSecondOscillatorBeatsAgainstTheFirst) {
     Mixer mixer(rate);
     rt_sound s = tone(RT_WAVE_SINE, 1000);
     s.detune = 0.004;  // 1004 Hz: four beats a second
     ASSERT_GT(mixer.play(s), 0);
     const std::vector<float> samples = render(mixer, 1.0);
-    double lowest = 1;
-    double highest = 0;
-    for (double t = 0.005; t < 1.0; t += 0.005) {
-        lowest = std::min(lowest, levelAt(samples, t));
-        highest = std::max(highest, levelAt(samples, t));
-    }
-    EXPECT_LT(lowest, 0.05);
-    EXPECT_GT(highest, 0.95);
+    const Levels levels = readLevels(samples);
+    EXPECT_LT(levels.lowest, 0.05);
+    EXPECT_GT(levels.highest, 0.95);
 }
 
 // Half the output is the sine, at the same phase as in the pure render, and the other half is
